The compare of a firmware file with the drive looks only at the module at the start of the file. When a file holds several modules, the user is told "equal" although a later module may differ on the drive. The compare should cover every module of the file and report "equal" only if all of them match. For a file with several modules, the memo should also show the result per module, ending at the first one the drive does not deliver. A file whose module chain is damaged should be refused with its message. Results for intact single-module files stay as they are.

Vergleichen1Click loads the module at file position 0, copies its six stored checksum bytes, reads six bytes from the drive and shows one of two texts. Both calls that read the file, LoadImage with step 0 and with step 5, pass 0 as the module start. The header used for the drive address is therefore the first module's as well. Nothing in the handler asks whether another module follows.

The image model does support files with more than one module: the header has a next-module field, and WalkModules lists the chain. For such a file the message kReadTextEqual claims more than the handler has checked. This matters because a user runs the compare to decide whether the drive needs a download, and a false "equal" ends that decision too early.

Take a file with two modules, the first with start 0x1000 and length 0x200, the second with start 0x4000 and length 0x800. Today the handler reads six bytes at 0x11FA and, if they match, shows text 730. The bytes at 0x47FA are never requested, so an outdated second module goes unnoticed. With the change both addresses are read, and a difference at 0x47FA leads to text 731.

I split the work into a file side and a drive side. The file side collects, for each module, its designation, the address of its checksums and the six stored bytes, before any command is sent. RunCommand waits in a nested loop where other requests can run, and one of them might touch m_image. With everything copied into a local vector first, the compare no longer depends on the image once the first command starts.

For the list of modules I use WalkModules rather than following kHeaderNextModule by hand. The walk already limits the number of modules and refuses positions that do not lie beyond the current header or inside the file. A second chain follower here would have to repeat those rules. The consequence is that a file with a damaged chain is now refused with the model's message, even when its first module could still be compared. I think that is right, because a result for the whole file cannot be given then.

LoadImage with step 0 at position 0 still runs before the walk. It keeps the message for a missing or foreign file the one the user gets from the open today, whatever the walk itself would say. It also gives me the first module's header, which I save. Today that header is the current one when the handler ends, and other code may use the image's header as a template. After a loop over several modules the last header would be left there, so I put the first one back.

The address rule does not change: start address plus data length minus 6, now applied to each module's own header. I move that calculation and its comment next to the code that reads the header. I leave the 6 alone for every kind of module, because a different trailer for some card modules is a separate question.

On the drive side, the test of the answer becomes a small function with three results. Today an answer with fewer than 17 bytes, or with a nonzero byte 10, makes answered false, and the user sees "different". For one module that was enough. For several I need to know whether the bytes differ or whether there are no bytes to compare, because the two cases call for different next steps.

When the bytes differ, the loop goes on, since the user wants to know about the remaining modules too. When there is nothing to compare, it stops. A drive that has gone silent would probably cost the engine's full set of retries for each further module, and a command the user gives up most likely ends in the same state. Going straight on to the next module would then ignore the user's wish. The unread module still makes the overall result "different", as it does for a single module today.

MemAddress, MemLength and RxLength are set again before each command. The length in particular could be changed by the engine while it handles a read, and a leftover RxLength could make an old answer look like a new one. engine.Image, in contrast, is taken away once before the loop and put back once after it. Every way out of the loop passes the line that restores it, including the break when RunCommand returns false, so the engine never ends up without its image.

The results per module go to the memo in the form "name : result", which matches how SaveReadData writes its lines. I gather them in a vector and write them after the last command. The engine may write to the memo itself during a command, for instance a drive error, and it also has functions that extend or replace the last line. Writing afterwards keeps my lines together and intact. The cost is that the user sees them only at the end, which is acceptable for reads of six bytes each.

For a single module I write no memo lines, because the message already says everything. An intact file with one module thus sends the same read, for example at 0x11FA, shows the same text 730 or 731, and leaves the memo as it was. The closing message stays one dialog for the whole file; a dialog per module would force the user to confirm each one. If the loop ends during a command, the handler returns without a message, as it does now.

The members are declared in a header that I do not want to change for this, so the new helpers live in the anonymous namespace and take the image or the engine as a parameter. RunCommand is private and stays in the handler. Vergleichen1Click keeps its signature, and its caller in the main window, which runs it only outside CardMode, needs no change.

Tests should use a file with two modules and a simulated drive. They should pin down text 730 when both match, text 731 when only the second differs, with two memo lines naming each module, and both read addresses. A further case lets the drive fail on the first module and expects a single memo line with kReadTextAbort and no second read. A single-module file should still leave the memo without such lines, and a file with a broken next-module position should give the model's message and send no command. It is also worth checking that engine.Image and the image's header are the expected ones after each case.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "firmware-tool/CMarloMain.h"
 #include "firmware-tool/MarloModuleLines.h"
@@ -16,7 +17,7 @@
 // on the drive. Both kinds of read take the same path: the header is confirmed in the editor,
 // address and length go into the engine, the image writer prepares the file, and StartRead
 // launches the commands. StartRead relies on all of that being set beforehand. The compare reads
-// six bytes and looks at them in the engine's receive buffer instead.
+// six bytes for each module of the file and looks at them in the engine's receive buffer instead.
 constexpr uint8_t kReadCodeModeSwitch = 1;
 constexpr uint8_t kReadCodeToDownloadRate = 32;
 constexpr uint8_t kReadCodeChecksumTest = 41;
@@ -52,6 +53,51 @@
 std::string ReadRecordName(const uint8_t* record) {
   const std::string text(reinterpret_cast<const char*>(record + kRecordName), kRecordTextBytes);
   return text.substr(0, text.find('\0'));
+}
+
+// One module of the file as the compare needs it: its name, the place of its checksums in the
+// drive's memory and the six bytes that the file stores for them.
+struct SReadStoredChecksums {
+  std::string name;
+  uint32_t address = 0;
+  uint8_t bytes[kReadChecksumBytes] = {};
+};
+
+// What the drive's answer says about one module. Unread: it holds no bytes to compare.
+enum class EReadCompare { Equal, Different, Unread };
+
+// Collects the stored checksums of every module of the image's file, in the order of its chain.
+// False when the file, its chain or one of its modules cannot be read; the message is the image's.
+bool ReadStoredChecksums(THex2bin& image, std::vector<SReadStoredChecksums>& modules) {
+  // The open comes before the walk: a file that is no image gets the message of the open, and the
+  // first module's header is at hand for the end.
+  if (!image.LoadImage(0, 0)) return false;
+  const CMarloModuleHeader first = image.Header();
+  std::vector<SMarloModuleEntry> entries;
+  if (!image.WalkModules(entries) || entries.empty()) return false;
+  for (const SMarloModuleEntry& entry : entries) {
+    if (!image.LoadImage(0, entry.start) || !image.LoadImage(5, entry.start) ||
+        image.GetBlock().size() < kReadChecksumBytes)
+      return false;
+    const CMarloModuleHeader& header = image.Header();
+    SReadStoredChecksums& stored = modules.emplace_back();
+    stored.name = header.GetTrimmedField(kHeaderDesignation);
+    // The compared bytes are the last six of the module: start 0x1000 and length 0x200 give 0x11FA.
+    stored.address = header.GetHexField(kHeaderStartAddress) + header.GetHexField(kHeaderDataLength) - 6;
+    std::memcpy(stored.bytes, image.GetBlock().data(), kReadChecksumBytes);
+  }
+  (void)image.LoadImage(4);
+  // The first module's header stays the current one, however many modules follow it.
+  image.Header() = first;
+  return true;
+}
+
+// Takes at least 11 + 6 = 17 bytes and a zero in byte 10; any other answer counts as unread.
+EReadCompare CompareReadAnswer(const TCommform& engine, const SReadStoredChecksums& stored) {
+  if (engine.RxLength < static_cast<int>(kReadAnswerDataAt + kReadChecksumBytes) || engine.RxBuffer[10] != 0)
+    return EReadCompare::Unread;
+  const bool equal = std::memcmp(engine.RxBuffer + kReadAnswerDataAt, stored.bytes, kReadChecksumBytes) == 0;
+  return equal ? EReadCompare::Equal : EReadCompare::Different;
 }
 
 }  // namespace
@@ -176,32 +222,43 @@
   m_imageFile = choice.name;
   m_caption = m_title + " - " + choice.name;
   m_image->ImageName = choice.name;
-  uint8_t stored[kReadChecksumBytes] = {};
-  if (!m_image->LoadImage(0, 0) || !m_image->LoadImage(5, 0) ||
-      m_image->GetBlock().size() < kReadChecksumBytes) {
+  // The file's side is complete before the first command, so the loop below needs no image.
+  std::vector<SReadStoredChecksums> modules;
+  if (!ReadStoredChecksums(*m_image, modules)) {
     Message(m_image->GetLastMessage());
     return;
   }
-  std::memcpy(stored, m_image->GetBlock().data(), kReadChecksumBytes);
-  (void)m_image->LoadImage(4);
-  const CMarloModuleHeader& header = m_image->Header();
-  // The compared bytes are the last six of the module: start 0x1000 and length 0x200 give 0x11FA.
-  engine.MemAddress = header.GetHexField(kHeaderStartAddress) + header.GetHexField(kHeaderDataLength) - 6;
-  engine.MemLength = kReadChecksumBytes;
+  std::vector<std::string> lines;
+  bool equal = true;
+  bool ran = true;
   // The six bytes go to the answer, not into a file.
   THex2bin* image = engine.Image;
   engine.Image = nullptr;
-  engine.RxLength = 0;
-  const bool ran = RunCommand(kReadCodeReadMemory);
+  for (const SReadStoredChecksums& stored : modules) {
+    engine.MemAddress = stored.address;
+    engine.MemLength = kReadChecksumBytes;
+    engine.RxLength = 0;
+    ran = RunCommand(kReadCodeReadMemory);
+    if (!ran) break;
+    const EReadCompare result = CompareReadAnswer(engine, stored);
+    if (result != EReadCompare::Equal) equal = false;
+    // A drive that delivers nothing is not asked for the remaining modules.
+    if (result == EReadCompare::Unread) {
+      lines.push_back(stored.name + " : " + Text(kReadTextAbort));
+      break;
+    }
+    lines.push_back(stored.name + " : " +
+                    Text(result == EReadCompare::Equal ? kReadTextEqual : kReadTextDifferent));
+  }
   // Put back before ran is tested, so that a failed command does not leave the engine without its
   // image.
   engine.Image = image;
   if (!ran) return;
-  // Takes at least 11 + 6 = 17 bytes and a zero in byte 10; otherwise the result shown is
-  // "different".
-  const bool answered =
-      engine.RxLength >= static_cast<int>(kReadAnswerDataAt + kReadChecksumBytes) && engine.RxBuffer[10] == 0;
-  const bool equal =
-      answered && std::memcmp(engine.RxBuffer + kReadAnswerDataAt, stored, kReadChecksumBytes) == 0;
+  // Written after the last command, so that the engine's own memo lines do not come between them.
+  // For a single module the message says it all.
+  if (modules.size() > 1) {
+    for (const std::string& line : lines) AddMemoLine(line);
+  }
+  // "Equal" only when every module is; an unread module counts as different.
   Message(Text(equal ? kReadTextEqual : kReadTextDifferent));
 }
